The ink spray, the cuttlefish fade and the ray fade play under water, yet none of them lets go any bubbles, so the vanishing looks dry and the late frames have little movement left. Please have each of these three effects release bubbles that appear one after another, drift upwards with a slight sway and thin out as the effect ends. The frame at progress 0 should stay as it is, so that the start still matches today's picture. The bubbles must stay inside the 100 x 100 drawing box, and repeated runs must place them identically. Other effects should not change.

The three effects that need attention are PaintInkSpray, PaintCuttlefishFade and PaintRayFade. The ink spray draws glows, the cuttlefish code ends with two eyes whose radius is 3.5 * a + 0.1, and the ray code goes from the tail stroke straight to five sparks. None of them draws a bubble, although art_draw.h declares DrawBubble, a glassy bubble with a rim, a faint body and a glint. So the picture element already exists, and what is missing is a way to lay out and animate a group of them.

The ink spray shows the loss of movement most clearly. A puff's distance from the centre is 36 * v * std::sqrt(std::min(1.0, t * 1.6)). At t = 0.3 that is about 24.9 * v, at t = 0.625 it reaches 36 * v, and at t = 0.9 it is still 36 * v. After t = 0.7 fFade falls, so at t = 0.9 it is one third and the glow alpha is 0.25. During that last stretch the cloud spreads no further and mostly dims. Bubbles that keep climbing give those frames something to follow.

I could write a separate loop in each painter, but the release, rise and fade would then be repeated three times and would soon drift apart. One helper in the anonymous namespace, PaintBubbleBurst, can hold the motion, while a small struct, SBubbleBurst, holds what differs: seed, count, width, starting height, rise and radius. Six bare numbers in a call would be hard to read, so each painter assigns the fields by name. Nothing outside this file has to know about either name, and the painter signatures stay as the header declares them.

The layout follows the rule that the file comment states: a CRandom with a fixed seed is built on each call, and only t moves the particles. Each bubble takes its column, starting height, size and sway phase from the stream before the code checks whether it has been released. If the check came first, a bubble that is still waiting would consume no random values, and the bubbles after it would keep their places only because they are released later still. Each effect has its own seed, so the three bursts do not share a pattern.

Releasing all bubbles together would look like a rigid sheet moving up. I therefore spread the releases over the first 40% of the cycle, with bubble i starting at 0.4 * i / nCount. Its own life u then runs from 0 at its release to 1 at t = 1, whatever its release time. All of them finish with the effect, so I need no separate rule to stop late bubbles.

The cuttlefish burst has ten bubbles, released at 0, 0.04, 0.08 and so on up to 0.36. Today a frame at t = 0.25 contains no bubble. With the burst, seven are out at that moment. The first has u = 0.25, has climbed 9 of its 36 units and is drawn with alpha 0.9. The seventh was released at 0.24, has u of about 0.013 and is barely visible at an alpha of about 0.06. After t = 0.36 the release times no longer hold any bubble back.

The alpha combines two ramps. The first reaches full strength after a fifth of the bubble's life, which avoids a sudden appearance. The second falls over the last 30% of that life. For the first bubble, u equals t, so at t = 0.85 its second ramp is 0.5 and its alpha is 0.45. That is the same point at which fFade in the ink spray is 0.5. Later bubbles thin out slightly behind the cloud, which suits something that escapes from it.

The start matters because the first frame of a fade probably replaces a picture of the living creature. The release check is t <= fRelease, and the first bubble has a release of 0, so at t = 0 nothing is drawn and that frame keeps its picture. At the other end the header gives t in [0, 1), so t = 1 is not a normal input. It is still safe: u is 1 for every bubble and the alpha is 0. The divisor 1 - fRelease is always above 0.6, so it cannot come near zero.

The drawing box is 100 units wide and centred on the origin, so coordinates must stay within 50 of it. For the ink spray the highest point is 16 - 6 - 46 - 5, which is -41, and the widest is 30 + 3 + 5, which is 38. The cuttlefish burst peaks at -42 and the ray burst at -39.5. The thin rim that DrawBubble strokes probably adds a fraction of a unit, and those margins leave room for it.

Placement within each painter needs some care. In the ink spray the bubbles come after the loop, because puffs painted later would cover them. In the cuttlefish fade they follow the final cairo_restore, so that the bubbles keep their size and are not caught by the creature's transform. In the ray fade they go after the restore and before the sparks, which therefore stay on top. The helper wraps its drawing in cairo_save and cairo_restore, so any line width or source that DrawBubble sets cannot leak into the sparks.

Two smaller things belong with this. The helper relies on std::min, which is declared in <algorithm>, and the ink spray already calls it while the includes go from art_effects.h to <cmath>. I include the proper header rather than depend on another one to bring it in. The file comment and the comment at the top of the ink spray should also mention the bubbles, since both describe what these effects draw.

A test should render each of the three effects twice at the same t and compare the pixels, which pins down the fixed layout. It should also compare the t = 0 frame with the picture from before the change, and check that a middle frame such as t = 0.5 differs from it. Drawing on a surface larger than the box would show whether any bubble leaves it. The turtle, pearl and sea urchin, which the HUD also draws, never call the helper, so their pictures should compare equal.

@@ -4,10 +4,12 @@
  * sub-paths filled or stroked at once, with save and restore around local scales and rotations.
  * Particle layouts come from a CRandom with a fixed seed built fresh on each call, so every frame
  * places the same particles and only t moves them. The star spin reuses the seastar item painter
- * found through FindPainter.
+ * found through FindPainter. The ink spray and the cuttlefish and ray fades each let go a burst of
+ * rising bubbles, which PaintBubbleBurst lays out from a seed of the effect's own.
  */
 #include "art_effects.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "art_items.h"
@@ -27,6 +29,41 @@
 
 // Rises quickly to 1 and falls back to 0 over [0, 1].
 double Swell(double t) { return std::sin(kPi * std::pow(t, 0.6)); }
+
+// The bubbles that one vanishing effect lets go; lengths are in units of the 100-unit box.
+struct SBubbleBurst {
+    unsigned int nSeed = 0;
+    int nCount = 0;
+    double fHalfWidth = 0;  // bubbles start within this distance of x = 0
+    double fStart = 0;      // middle of the band of heights they start from
+    double fRise = 0;       // climb of a bubble over its whole life
+    double fRadius = 0;     // radius of the largest bubble at the end of its life
+};
+
+// Draws the burst at progress t: nothing at t = 0, and every bubble has faded out at t = 1.
+void PaintBubbleBurst(cairo_t* c, const SBubbleBurst& burst, double t)
+{
+    CRandom random(burst.nSeed);
+    cairo_save(c);
+    for (int i = 0; i < burst.nCount; ++i) {
+        // All random values are taken before the release test, so a bubble that is still waiting
+        // does not shift the places of the ones after it.
+        const double x0 = random.Range(-burst.fHalfWidth, burst.fHalfWidth);
+        const double y0 = burst.fStart + random.Range(-6, 6);
+        const double fSize = burst.fRadius * random.Range(0.5, 1);
+        const double fPhase = random.Range(0, 2 * kPi);
+        // Releases are spread over the first 40% of the cycle; u is the bubble's own life, 0 to 1.
+        const double fRelease = 0.4 * i / burst.nCount;
+        if (t <= fRelease)
+            continue;
+        const double u = (t - fRelease) / (1 - fRelease);
+        const double x = x0 + 3 * std::sin(2 * kPi * u + fPhase);
+        // Appears over the first fifth of its life and thins away over the last 30%.
+        const double fAlpha = std::min(1.0, 5 * u) * std::min(1.0, (1 - u) / 0.3);
+        DrawBubble(c, x, y0 - burst.fRise * u, fSize * (0.6 + 0.4 * u), 0.9 * fAlpha);
+    }
+    cairo_restore(c);
+}
 
 }  // namespace
 
@@ -84,7 +121,8 @@
 
 void PaintInkSpray(cairo_t* c, const SSpriteContext& context, double t)
 {
-    // The cloud swells to cover the 3 x 3 block, then thins away at the end.
+    // The cloud swells to cover the 3 x 3 block, then thins away at the end. Bubbles break out of
+    // it and go on rising after it has stopped spreading.
     CRandom random(5);
     // Example: t = 0.85 gives a fade of 0.5.
     const double fFade = t > 0.7 ? 1 - (t - 0.7) / 0.3 : 1.0;
@@ -96,6 +134,14 @@
         const SColour ink = Mix(context.Colour("ink"), context.Colour("ink_light"), random.Next() * 0.6);
         PaintGlow(c, std::cos(a) * d, std::sin(a) * d, r, ink, 0.75 * fFade);
     }
+    SBubbleBurst burst;
+    burst.nSeed = 23;
+    burst.nCount = 16;
+    burst.fHalfWidth = 30;
+    burst.fStart = 16;
+    burst.fRise = 46;
+    burst.fRadius = 5;
+    PaintBubbleBurst(c, burst, t);
 }
 
 void PaintCuttlefishFade(cairo_t* c, const SSpriteContext& context, double t)
@@ -128,6 +174,15 @@
     PaintEye(c, -8, 12, 3.5 * a + 0.1);
     PaintEye(c, 8, 12, 3.5 * a + 0.1);
     cairo_restore(c);
+    // Outside the shrinking transform, so the bubbles keep their own size.
+    SBubbleBurst burst;
+    burst.nSeed = 29;
+    burst.nCount = 10;
+    burst.fHalfWidth = 14;
+    burst.fStart = 4;
+    burst.fRise = 36;
+    burst.fRadius = 4;
+    PaintBubbleBurst(c, burst, t);
 }
 
 void PaintPearl(cairo_t* c, const SSpriteContext& context, double t)
@@ -224,6 +279,15 @@
     cairo_curve_to(c, 2, 32, -4, 40, 0, 48);
     cairo_stroke(c);
     cairo_restore(c);
+    // Bubbles from the whole width of the wings, under the sparks.
+    SBubbleBurst burst;
+    burst.nSeed = 31;
+    burst.nCount = 12;
+    burst.fHalfWidth = 26;
+    burst.fStart = 4;
+    burst.fRise = 34;
+    burst.fRadius = 3.5;
+    PaintBubbleBurst(c, burst, t);
     CRandom random(11);
     // Five sparks at fixed angles, each a zigzag from r0, which moves out from 12 to 42 units over
     // the cycle.
